When the emitter tests compare particle velocities or positions and fail, the report gives raw bytes or a bare distance, and the same-seed check does not say which particle differed. Failures should show the vectors as readable coordinates, with the particle's index in the same-seed check, so they can be diagnosed without a debugger.

The same-seed test compares velocities with EXPECT_EQ inside a one-line loop over k, and the pause check compares two positions the same way. Vec3 is a glm vector, and I see no printer for it among the headers in use, so GoogleTest most likely falls back to dumping the object's bytes. The loop also adds no message, so the index k is lost. The movement test has a different gap: it reduces each position to its distance from the expected point, so a failure reports that distance but not where the particle is.

Two examples show the cost. If particle 7 has velocity (0.5, 0, 1) from one emitter and (0.5, 0, 0.75) from the other, the present report probably shows the first as a 12-byte object with the bytes 00-00 00-3F 00-00 00-00 00-00 80-3F and never mentions 7. The new message reads "particle 7: (0.5, 0, 1) against (0.5, 0, 0.75)". In the movement test, a particle stuck at x = 1 and one that has travelled twice as far, to x = 2.2, both report a distance of about 0.6 from x = 1.6. With the position in the message, the two faults can be told apart at once.

I format the vector in one small helper that returns a testing::Message. Message already streams floats with enough digits to tell any two different values apart, which matters because EXPECT_EQ on these vectors is exact and a mismatch may sit in the last bit. The price is that 1.6f appears as 1.6000000238418579, which I accept. Defining a PrintTo overload instead would have to go in the glm namespace to be found, and doing that from one test file risks a clash with another test that does the same. Comparing x, y and z separately would also print numbers, but it would split one mismatch into as many as three failures.

The conditions and tolerances stay as they are, so the tests pass and fail in exactly the same cases. In the same-seed loop I copy the two velocities into locals so that the check and its message use the same values, and I do the same for the position after the pause. The messages are only built when an assertion fails, so a passing run prints nothing new. No further test is needed, since this changes only what a failure says.

@@ -17,6 +17,12 @@
 using engine::ParticleEmitter;
 using engine::Vec3;
 using physics_test::PhysicsTest;
+
+// A vector as a failure message shows it; gtest alone would print its bytes. Message keeps
+// enough digits to tell any two floats apart.
+testing::Message Shown(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class ParticleTest : public PhysicsTest {
  protected:
@@ -51,7 +57,8 @@
   ASSERT_EQ(e->particleCount(), 4);
   for (const engine::Particle& p : e->particles()) {
     // At speed 2 for 0.3 s each has gone 0.6 along +x, from 1 to 1.6.
-    EXPECT_NEAR(glm::length(p.position - Vec3(1 + 2 * 0.3f, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.position - Vec3(1 + 2 * 0.3f, 2, 3)), 0.0f, 1e-4f)
+        << "particle at " << Shown(p.position);
   }
   RunSeconds(0.3);
   EXPECT_EQ(e->particleCount(), 0);
@@ -90,11 +97,16 @@
   ParticleEmitter* b = Emitter();
   for (ParticleEmitter* e : {a, b}) e->Emit(20);
   ASSERT_EQ(a->particleCount(), b->particleCount());
-  for (int k = 0; k < a->particleCount(); ++k) EXPECT_EQ(a->particles()[k].velocity, b->particles()[k].velocity);
+  for (int k = 0; k < a->particleCount(); ++k) {
+    const Vec3 fromA = a->particles()[k].velocity;
+    const Vec3 fromB = b->particles()[k].velocity;
+    EXPECT_EQ(fromA, fromB) << "particle " << k << ": " << Shown(fromA) << " against " << Shown(fromB);
+  }
   const Vec3 before = a->particles()[0].position;
   engine::Time::SetTimeScale(0);
   RunSeconds(1);
-  EXPECT_EQ(a->particles()[0].position, before);
+  const Vec3 after = a->particles()[0].position;
+  EXPECT_EQ(after, before) << "moved while paused, from " << Shown(before) << " to " << Shown(after);
   engine::Time::SetTimeScale(1);
 }
 
